The test that walks through the choices of each form says too little when it fails. If two choices show the same picture, the failure names only the later one, and for a list entry it doesn't say which list the entry belongs to. If the number of pictures per form is off, only the numbers appear. A failure should name both choices that look alike, with their controls, say if a control was disabled or hidden when chosen, and print what both show. A wrong number should come with the choices that were counted. What passes or fails must stay the same.

`Durchwählen` puts the text from `Gezeigt` into a `std::set` after every choice and expects the insertion to succeed. When it doesn't, the message consists of the form's name and the string passed to `ansehen`. The set holds only the pictures, so by then nothing records which earlier choice produced the same text. Whoever reads the failure learns the second half of a pair and has to find the first half by hand.

The label itself is also weak. An option is reported by its control name, but a list entry is reported by `element.Einträge[i]` alone. Take a form with two lists, `lstA` and `lstB`, both invented for this example, where entry "3" of `lstB` shows what entry "1" of `lstA` showed. Today the message ends with the form's name and a bare 3. With the new lines it reads `lstB "3" shows the same as lstA "1":` after the form's name, followed by the text that both produced.

The cause is the data structure, so I replace the set with a `std::map` from the shown text to the choice that gave it first. `try_emplace` has the property I need: it leaves an existing entry alone and returns an iterator to it. On a collision, `bild->second` is therefore the earlier choice and `bild->first` is the shared text. The alternative is to keep the set and search a separate vector of pictures when the insertion fails, but that stores the same text twice for no gain. The condition being checked is unchanged, because a key is new in the map exactly when it would be new in the set.

The comparison text itself has to stay as it is. It is tempting to put each picture's name in front of its drawing inside `Gezeigt`, since the text is now printed for people to read. That would make two choices count as different when the same drawing merely appears under another control name, which would loosen the check. So I only print the text and don't alter it. It can be empty if a form draws nothing and labels nothing, and a message that stops after a colon looks broken, so in that case the word "nothing" is printed instead.

There is one likely reason for a collision that the message can state directly. `Formular` documents that controls which are disabled or hidden take nothing, so pressing such an option leaves the picture as it was. The helper `Benannt` therefore adds "(disabled)" or "(hidden)" to the name. It has to run before the press or the selection, because the form's rules may change those flags in response, and what matters is the state in which the choice was made. For that reason the label is built first and stored in a local, and only then is `Drücken` or `Wählen` called. This also means the entry's text is copied before the form has a chance to rebuild its list.

I don't turn the disabled state into an expectation of its own. A form may have good reasons to disable a control at some point in the walk, and a new check of that kind would rest on rules of the forms that I would first have to examine. As a remark in the message it helps when something has already gone wrong and costs nothing otherwise. The quoting comes from `InAnführung`, which the recording's header already declares, so captions and entries with blanks or quotes in them stay readable.

The second weak failure is the final comparison with `soll`. If `frmPLinien` gained a fifth option with a picture of its own, no collision would occur, and the test would report 5 where the table says 4. The reader would then have to open the form to find out what the fifth choice is. So `Durchwählen` now returns the names of the choices that gave a new picture, in the order in which they were made, and the test takes their number as the count. A name is stored only when the insertion succeeded, so the size of that vector equals the size of the old set and the numbers in the table stay valid.

The test collects these names in one string, with a heading for each form that was opened, and attaches it to the comparison. The map of counts still keeps only the last count of a form that is opened twice, as its comment says. The string is appended to instead, so a second opening would show up in the message as a second heading, which is useful in exactly that case.

The existing expectations already pin down the passing behaviour: every choice gives a new text, and the five counts match. The messages appear only on failure, so I don't add a test for their wording. What I would check by hand is a temporarily wrong number in `soll`, which should print the list of choices, and a choice made twice in a row, which should name both sides of the collision.

@@ -3,7 +3,8 @@
  * each form a script opens. After each option press or list entry, the drawn pictures and the
  * labelled elements are rendered as text, and that text must differ from every earlier one. The
  * script opens five forms, and the number of distinct pictures per form is compared with a fixed
- * table.
+ * table. A failure names both choices that look alike and prints what they show; a wrong number
+ * comes with the choices that were counted.
  */
 #include "dialogs/Formular.h"
 #include "replay/Aufzeichnung.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -39,36 +42,61 @@
     return fläche.Text + schilder;
 }
 
+/// A choice as a failure names it: the control and what stands on it, or the entry of a list. A control that is
+/// disabled or hidden takes nothing, so that is told as well.
+std::string Benannt(const std::string &name, const Steuerelement &element, const std::string &aufschrift) {
+    std::string wahl = name + " " + InAnführung(aufschrift);
+    if (!element.Enabled) wahl += " (disabled)";
+    if (!element.Visible) wahl += " (hidden)";
+    return wahl;
+}
+
 /// Chooses all that can be chosen in the form, one after the other, and looks whether each gives another picture.
-int Durchwählen(Formular &form) {
+/// Returns the choices that did, in their order.
+std::vector<std::string> Durchwählen(Formular &form) {
     form.Laden();
-    std::set<std::string> bilder;
+    std::vector<std::string> gewählt;
+    std::map<std::string, std::string> bilder; // what was shown, and the choice that showed it first
     const auto ansehen = [&](const std::string &wahl) {
-        // insert fails when the same pictures and labels have been shown before. The state
-        // straight after Laden is not looked at.
-        EXPECT_TRUE(bilder.insert(Gezeigt(form)).second) << form.Name() << " " << wahl;
+        // try_emplace leaves the earlier choice in place when the same pictures and labels have
+        // been shown before. The state straight after Laden is not looked at.
+        const auto [bild, neu] = bilder.try_emplace(Gezeigt(form), wahl);
+        EXPECT_TRUE(neu) << form.Name() << ": " << wahl << " shows the same as " << bild->second << ":\n"
+                         << (bild->first.empty() ? std::string("nothing\n") : bild->first);
+        if (neu) gewählt.push_back(wahl);
     };
     for (const auto &name : form.Reihenfolge()) {
         const Steuerelement &element = *form.Finden(name);
-        // The comma operator presses the option first, then looks.
-        if (element.Kind == Art::Option) form.Drücken(name), ansehen(name);
+        // The choice gets its name before it is made: the form's rules may change the control.
+        if (element.Kind == Art::Option) {
+            const std::string wahl = Benannt(name, element, element.Caption);
+            form.Drücken(name);
+            ansehen(wahl);
+        }
         if (element.Kind != Art::Liste) continue;
-        for (size_t i = 0; i < element.Einträge.size(); ++i)
-            form.Wählen(name, static_cast<int>(i)), ansehen(element.Einträge[i]);
+        for (size_t i = 0; i < element.Einträge.size(); ++i) {
+            const std::string wahl = Benannt(name, element, element.Einträge[i]);
+            form.Wählen(name, static_cast<int>(i));
+            ansehen(wahl);
+        }
     }
     form.Entladen();
-    return static_cast<int>(bilder.size());
+    return gewählt;
 }
 
 TEST(Formularbild, FolgtDerWahl) {
     std::ostringstream aus;
     Wiedergabe lauf(aus);
     std::map<std::string, int> bilder;
+    std::string wahlen; // the choices behind the numbers, under the name of each form that was opened
     lauf.Zeile("start");
     // Set after start and before the script runs, so every form the script opens goes through
     // Durchwählen. A form opened twice keeps its last count.
     lauf.Läuft().benutzer.FormularSpielen = [&](Formular &form, const auto &) {
-        bilder[form.Name()] = Durchwählen(form);
+        const auto gewählt = Durchwählen(form);
+        bilder[form.Name()] = static_cast<int>(gewählt.size());
+        wahlen += form.Name() + ":\n";
+        for (const auto &wahl : gewählt) wahlen += "  " + wahl + "\n";
     };
     // The script stores a person, a partnership line and a relation line, selects them, and opens
     // the forms through a popup with a right click and through menu commands.
@@ -82,7 +110,7 @@
     EXPECT_EQ(lauf.Ausführen(skript), 0) << aus.str();
     const std::map<std::string, int> soll{
         {"frmSymbol", 10}, {"frmPLinien", 4}, {"frmBezLinien", 8}, {"frmSymbGlobal", 3}, {"frmLegende", 2}};
-    EXPECT_EQ(bilder, soll);
+    EXPECT_EQ(bilder, soll) << "Counted choices:\n" << wahlen;
 }
 
 } // namespace
